The space that results_text reserves for the results file counts two capacity tables for every pile section once results exist. Yet only an open pipe has separate plugged and unplugged tables. For H, circular or closed-pipe sections the capacity part of the estimate is therefore twice what it should be, and the returned string keeps that unused room as long as it lives. The reservation should count the capacity tables section by section, and it must still lean to the generous side where a pipe's end condition is unclear. The bytes of the text must not change.

expected_size predicts how long the results text becomes, so that the string can be built in one allocation. It adds the rows of the CPT records, the settlement tables and the capacity tables, each multiplied by the width of its record, and puts a fixed margin of 1 MiB on top. The capacity part is 2 * sections * nodes, and its comment explains the factor of two by an open pipe's plugged and unplugged tables. The factor is nevertheless applied to every section, whatever its type.

The error is largest where the estimate matters most. A capacity row is counted at kLong, which is 5 + 256 + 2 = 263 bytes. With ten H sections and NUMPILELENGTHS at 500, the present lines count 2 * 10 * 501 = 10020 rows, or 2,635,260 bytes. Counting one table per section gives 5010 rows, or 1,317,630 bytes. If one of those ten sections is an open pipe, the right count is eleven tables, so 5511 rows, while the present lines still say 10020.

The cost is moderate, and I do not want to overstate it. Reserved pages that nobody writes are cheap on most systems, so I expect no visible gain in speed. The string does carry its capacity to the caller, however, and the text results file is converted to UTF-8 from it while it is still alive. An estimate whose own comment contradicts its arithmetic is also hard to trust or extend.

The model already holds what is needed. SECTIONTYPE tells whether a section is a pipe, and PIPEEND tells whether that pipe is closed or open. I give each long table its own small row count: one for the CPT points, one for the capacity rows, and a function that says how many capacity tables a single section gets. expected_size then only multiplies rows by record widths and adds the margin. An inline loop in expected_size would also work, but it would bury the open-pipe rule among the clamps.

The two possible mistakes are not equally bad. Counting too many rows wastes some room, whereas counting too few can make the string grow and copy itself, which the reservation exists to avoid. PIPEEND can probably hold a value other than 1 or 2 after reading a damaged file, so I count a pipe as open unless PIPEEND equals kPipeClosed. The exact condition under which write_capacity_results prints both tables still has to be checked against this. If it differs, the text stays correct and only the estimate is off.

I considered shrinking the 1 MiB margin as well, since a small project needs far less. That would require a line count for the layer models, the section input and all the table headings, and those counts would have to follow every later change in the section writers. The margin also absorbs small errors in the table counts, so I keep it as it is. The settlement rows keep coming from settlement_table_rows, because that count belongs with the code that writes those tables.

The limits on the counts stay the same. NUMCPT, CPTPOINTCOUNT, NUMSECTIONS and NUMPILELENGTHS are still clamped between 0 and the room of their tables before they are used, now through one helper. A negative NUMPILELENGTHS therefore still gives one node per table, and a NUMSECTIONS above kMaxSections cannot push the new loop past the section arrays. When RESULTSFLAG is not 1, the capacity count is 0, as it is today. The new helpers use std::size_t and std::int32_t in their signatures, so I include the headers that define these types directly.

Since the estimate only feeds out.reserve, no byte of the text depends on it, and comparisons of the whole text should hold unchanged. A useful test compares the capacity of the returned string for two projects that differ only in one section, once as a closed pipe and once as an open one: the open one should reserve more. A second check should use many pile lengths and confirm that the text of an open pipe still fits in the space expected for it.

@@ -1,6 +1,8 @@
 #include "reports_text/results_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "reports_text/report_sections.h"
 
@@ -32,26 +34,48 @@
 
 namespace {
 
+// A count of the model, which a file may fill with any int32, held to the room of its table.
+int held_count(std::int32_t count, int room) { return std::clamp<std::int32_t>(count, 0, room); }
+
+// The number rows of the CPT records: every point of every record.
+std::size_t cpt_table_rows(const model::CptStore& cpt) {
+  const int records = held_count(cpt.NUMCPT, model::kMaxCptRecords);
+  std::size_t rows = 0;
+  for (int r = 1; r <= records; ++r) {
+    rows += static_cast<std::size_t>(held_count(cpt.CPTPOINTCOUNT[r], model::kMaxCptPoints));
+  }
+  return rows;
+}
+
+// The capacity tables of section s: an open pipe's plugged and unplugged ones, else one. A pipe
+// whose end option is neither closed nor open counts as open, the larger of the two.
+std::size_t capacity_table_count(const model::PileSectionTable& piles, int s) {
+  const bool pipe = piles.SECTIONTYPE[s] == model::kSectionPipe;
+  return pipe && piles.PIPEEND[s] != model::kPipeClosed ? 2 : 1;
+}
+
+// The number rows of the capacity tables: one per node in each table, none without results.
+std::size_t capacity_table_rows(const model::ProjectModel& project) {
+  if (project.RESULTSFLAG != 1) return 0;
+  const model::PileSectionTable& piles = project.PILESECTIONTABLE;
+  const int sections = held_count(piles.NUMSECTIONS, model::kMaxSections);
+  const int nodes = held_count(project.ANALYSISOPTIONS.NUMPILELENGTHS, model::kMaxPileLengths) + 1;
+  std::size_t tables = 0;
+  for (int s = 1; s <= sections; ++s) tables += capacity_table_count(piles, s);
+  return tables * static_cast<std::size_t>(nodes);
+}
+
 // The file's size is set by its long tables: the CPT records, the capacity tables and the
 // settlement tables. Reserving for them (and a margin for the rest) builds the text in one
 // allocation; growing it by doubling copies it and touches about twice its pages, which costs
-// more than composing it.
+// more than composing it. Room reserved beyond the text stays with the returned string, so each
+// table is counted by the rows it gets; in doubt the count is the larger one.
 std::size_t expected_size(const model::ProjectModel& project) {
   constexpr std::size_t kIndented = kIndent + kShortLength + 2;
   constexpr std::size_t kLong = kIndent + kLineLength + 2;
-  const model::CptStore& cpt = project.CPTSTORE;
-  std::size_t cpt_rows = 0;
-  for (int r = 1; r <= std::clamp<std::int32_t>(cpt.NUMCPT, 0, model::kMaxCptRecords); ++r) {
-    cpt_rows += static_cast<std::size_t>(std::clamp<std::int32_t>(cpt.CPTPOINTCOUNT[r], 0, model::kMaxCptPoints));
-  }
-  std::size_t capacity_rows = 0;
-  if (project.RESULTSFLAG == 1) {
-    const auto sections = static_cast<std::size_t>(std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections));
-    const auto nodes = static_cast<std::size_t>(std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths)) + 1;
-    capacity_rows = 2 * sections * nodes;  // an open pipe's plugged and unplugged tables
-  }
   constexpr std::size_t kRest = std::size_t{1} << 20;
-  return kRest + (cpt_rows + settlement_table_rows(project)) * kIndented + capacity_rows * kLong;
+  const std::size_t indented_rows = cpt_table_rows(project.CPTSTORE) + settlement_table_rows(project);
+  return kRest + indented_rows * kIndented + capacity_table_rows(project) * kLong;
 }
 
 }  // namespace
